The main-panel tests run device actions only with the default sender, the countdown. The status line is meant to name a device differently depending on who switches it: bus and MQTT by its ON button, countdown and web page by the button that sends the command. Please cover this for those four senders, so that a mix-up of status captions does not go unnoticed.

Module2::DeviceAction takes an optional third argument, the sender, which defaults to device::Sender::Countdown. The tests here leave it out, as DeviceAction(2, true) in aMainWindowThatUnloadsItselfOnLoadGetsNothing does, so they only exercise the countdown's naming. The rule in DeviceAccount is wider: the bus and MQTT name the device by its ON button, while the countdown and the web page use the button that sends the command. If the bus were given the countdown's caption by mistake, these tests would still pass.

The two rules differ only when a device is switched off. For device 2 on, the sending button and the ON button are both button 2, so the caption is "button 2" whoever asks. For device 2 off, the sending button is 2 + 5, so Countdown and WebPage should give "button 7", while Bus and Mqtt should give "button 2". That is why I use an OFF row for each of the four senders. I add a single ON row, for the bus, to pin down that its switch-on also sends the right letter and reports the right state.

I want a data-driven test of its own instead of a sender column in the existing table. The existing test promises in its name that the sending button is named, and a bus row for switching off would contradict that. A separate table also keeps device 2 fixed, so the sender and the direction are the only things that vary. I leave Sender::Button out, because DeviceAction is the routine of the unattended sources and a click on the panel does not belong in this test.

Each row checks more than the caption. The letter must follow the command and not the sender: "d" for device 2 off in all four OFF rows, and "c" for the ON row. Otherwise a change that picked the ON button for the bus could also send the ON letter without being noticed. The status line must be told exactly once, for device 2, with the state that was asked for. So an OFF from the bus has to arrive as "button 2" with on set to false, which is the combination most easily confused with an ON. I make no check on the countdown's quarter-second pause, since timing is a separate matter and would only make the test fragile.

The table stores device::Sender values directly, so the rows read like the calls they stand for. Qt Test needs a metatype for a column's type. Qt 6 can work that out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the declaration is valid in both. It has to stand at global scope, so I place it before the anonymous namespace. An int column would avoid the declaration but would need a cast in every row and another in the test. The enum already arrives with device/Module2.h, because DeviceAction's own signature uses it, so no further include is needed. The program itself stays as it is.

@@ -18,6 +18,9 @@
 #include "platform/ui/Window.h"
 
 using device::BoardLink;
+
+// Lets a test table hold the sender of a device action.
+Q_DECLARE_METATYPE(device::Sender)
 
 // The device room on its own, without the main window above it: the device actions reach
 // whatever main window is installed, and nothing when none is.
@@ -144,6 +147,36 @@
         QCOMPARE(panel->shown.size(), std::size_t(2));
     }
 
+    void theSenderDecidesWhichButtonNamesTheDevice_data() {
+        QTest::addColumn<device::Sender>("sender");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QByteArray>("letter");
+        QTest::addColumn<QString>("caption");
+        // Only switching off tells the two rules apart: the sending button of device 2 is then
+        // "button 7", its ON button stays "button 2".
+        QTest::newRow("countdown off")
+            << device::Sender::Countdown << false << QByteArray("d") << "button 7";
+        QTest::newRow("web page off")
+            << device::Sender::WebPage << false << QByteArray("d") << "button 7";
+        QTest::newRow("bus off") << device::Sender::Bus << false << QByteArray("d") << "button 2";
+        QTest::newRow("mqtt off") << device::Sender::Mqtt << false << QByteArray("d") << "button 2";
+        QTest::newRow("bus on") << device::Sender::Bus << true << QByteArray("c") << "button 2";
+    }
+    void theSenderDecidesWhichButtonNamesTheDevice() {
+        QFETCH(device::Sender, sender);
+        QFETCH(bool, on);
+        QFETCH(QByteArray, letter);
+        QFETCH(QString, caption);
+        installStandIn();
+        Module2::DeviceAction(2, on, sender);
+        // The letter follows the command alone, whoever sends it.
+        QCOMPARE(box->pty().read(1), letter);
+        QCOMPARE(panel->shown.size(), std::size_t(1));
+        QCOMPARE(panel->shown[0].device, 2);
+        QCOMPARE(panel->shown[0].caption, caption);
+        QCOMPARE(panel->shown[0].on, on);
+    }
+
     void aMainWindowThatUnloadsItselfOnLoadGetsNothing() {
         // Load returns null, so the action sends no letter and showing creates no panel.
         installStandIn(true);
